Some errors about an engine's arena do not tell the user what to act on. When a frozen copy cannot be made room for, written or opened again, the message does not name the arena, and an error from opening the copy can show a /proc/self/fd path that means nothing to anyone. When an engine has ended and another one now holds the same path, the message still claims that the arena has no engine. These errors should name the arena and describe the real situation, with a remedy where one is known. Error types must stay as they are.

A frozen arena is copied into a file from memfd_create, and its opener reads that copy through a path built from kDescriptors and the descriptor number. This works well until something fails, because the errors are then phrased in terms of the mechanism. The user has asked for an arena by its path, and a user with several arenas attached needs that path in the message to know which one is meant.

There are three such failures in EngineAt. If memfd_create fails, the text is "cannot make room for a frozen arena" plus the text of errno. If the copy cannot be written, CopySnapshot is given "cannot copy the arena" as the text for a fault of the file. If the copy cannot be opened, the opener passes on whatever RecordSource::OfSnapshot throws, and OfSnapshot has only been told the descriptor's path. The first two are mended by adding the arena's path to the text, and the second can also say that the copy goes into memory, since that is the resource that has run out when the write fails for lack of space.

The third failure needs more than a longer string. Suppose the arena is /run/a, the descriptor is 7, and OfSnapshot throws "cannot open /proc/self/fd/7: Too many open files". The exact wording belongs to the arena code, so this line is an assumption, but the path is the only name that code has for the file. Today the user gets that line unchanged. With the new opener the line becomes "cannot read the frozen copy of the arena at /run/a: cannot open the copy: Too many open files". The cause stays readable and the descriptor's path is gone.

I considered only putting the arena's name in front and leaving the inner text alone. That would still show the descriptor's path, which looks like a file that the user could inspect but which means something else in any other process. Replacing the descriptor's path with the arena's own path is worse, because the message would then say that /run/a cannot be opened or is damaged when only the copy is affected. A neutral phrase, "the copy", avoids both problems. The replacement runs over every occurrence and continues behind the inserted text, so it terminates, and a line that does not contain the path simply gets the prefix.

The exception type matters as well. ArenaError carries a Kind so that code can tell a missing arena from a damaged one, and it derives from HostError. Catching only HostError and throwing a new HostError would lose that distinction without anyone noticing. So the new function catches ArenaError first and throws an ArenaError of the same kind, and a separate handler covers any other HostError. Exceptions that are not HostErrors, such as std::bad_alloc, pass through untouched.

One kind deserves its own text. The opener's lambda holds the UniqueFd, so the copy itself cannot disappear while the opener exists. If the open nevertheless reports kMissing, the likely explanation is that /proc is not mounted, as can happen in a minimal container or a chroot. A message that "the copy" does not exist would send the user in the wrong direction. The new text names /proc and offers two ways out: mount it, or read the arena unfrozen. The kind remains kMissing.

The other misleading message is in CheckAlive. It throws when a live source's engine has ended, and the text always says that the arena at the path "has no engine any more". After an engine has been restarted at the same path, EngineAlive is false for the old mapping, yet the path does have an engine. Take a source opened at /run/a whose engine was restarted: today the line is "the engine is gone: the arena at /run/a has no engine any more", which is false. The new line is "the engine is gone: another one has taken its place at /run/a (SELECT nqe_attach('PATH') attaches it)".

Arena::IsHeld already answers whether a running engine holds a path, so no new check is needed. It is asked only after the source is known to be dead. That matters because the record cursor calls CheckAlive periodically while it reads rows, and the successful path must cost no more than it does now. I keep the beginning "the engine is gone" in both cases, and I leave the text for a path without an engine exactly as it is, so anything that matches on it continues to work. Switching to the new engine silently is no alternative: a statement halfway through its rows would then mix the records of two engines.

There is a small race in that last check. An engine that is retiring could in principle still hold its path for a moment after EngineAlive has become false, and the message would then speak of another engine too early. The consequence is only the wording of one error, since CheckAlive throws in either case, so I accept it. The placeholder PATH in the hint is deliberate: inserting the real path into SQL text would need escaping if it contained a quotation mark, and the path already stands earlier in the same line.

For tests, the restart case is the most valuable one: attach a live arena, end its engine, start another at the same path, and expect the next check to throw a HostError that mentions both the path and the replacement. A companion case without a second engine should expect the present text. The frozen failures are harder to provoke; lowering the descriptor limit after EngineAt has returned and then calling the member's open should give an error that contains the arena's path and not /proc/self/fd/. Successful opening of live and frozen arenas does not change.

@@ -3,7 +3,7 @@
  * a member of the same name at its number, drops its kept view and counts the generation up; View
  * opens a view when first asked and keeps it. MemberAt chooses an engine's arena or a saved one
  * and opens it once; a frozen engine arena is copied into an unnamed file that its opener keeps
- * open.
+ * open. Errors about such a copy name the arena that it was made of, not the file.
  */
 #include "host/sql/arena_set.h"
 
@@ -23,6 +23,36 @@
 
 // Where a file without a name is opened.
 constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// What an error about the frozen copy of `arena` begins with.
+std::string CopyProblem(const std::string &arena) {
+  return "cannot read the frozen copy of the arena at " + arena + ": ";
+}
+
+// The line of an error about the copy at `path`, a descriptor's, without that path: it means nothing to
+// people.
+std::string WithoutDescriptor(std::string line, const std::string &path) {
+  constexpr std::string_view kCopy = "the copy";
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + kCopy.size()))
+    line.replace(at, path.size(), kCopy);
+  return line;
+}
+
+// Opens the frozen copy of `arena` by its descriptor's path. Errors keep their kind.
+std::unique_ptr<RecordSource> OpenCopy(const std::string &arena, const std::string &path,
+                                       const Layout &layout) {
+  try {
+    return RecordSource::OfSnapshot(path, layout);
+  } catch (const ArenaError &error) {
+    // The opener holds the descriptor: what is missing is not the copy but the way to it.
+    if (error.kind() == ArenaError::Kind::kMissing)
+      throw ArenaError(error.kind(),
+                       CopyProblem(arena) + "/proc is not mounted (mount it, or read the arena unfrozen)");
+    throw ArenaError(error.kind(), CopyProblem(arena) + WithoutDescriptor(error.what(), path));
+  } catch (const HostError &error) {
+    throw HostError(CopyProblem(arena) + WithoutDescriptor(error.what(), path));
+  }
+}
 
 }  // namespace
 
@@ -67,13 +97,13 @@
   if (!frozen) return {arena, [arena, &layout] { return RecordSource::OfEngine(arena, layout); }, true};
   // A file without a name, which goes with its last descriptor.
   const auto copy = std::make_shared<UniqueFd>(memfd_create("frozen arena", MFD_CLOEXEC));
-  if (!copy->ok()) throw SystemError("cannot make room for a frozen arena");
-  CopySnapshot(*Arena::Look(arena, Arena::Access::kLive), copy->get(), "cannot copy the arena",
-               [] { return false; });
+  if (!copy->ok()) throw SystemError("cannot make room for a frozen copy of the arena at " + arena);
+  CopySnapshot(*Arena::Look(arena, Arena::Access::kLive), copy->get(),
+               "cannot copy the arena at " + arena + " into memory", [] { return false; });
   // The descriptor's path opens the copy as a saved arena; the opener holds the descriptor, so the
   // file lasts while any copy of the opener does.
   const std::string path = kDescriptors + std::to_string(copy->get());
-  return {arena, [copy, path, &layout] { return RecordSource::OfSnapshot(path, layout); }};
+  return {arena, [copy, arena, path, &layout] { return OpenCopy(arena, path, layout); }};
 }
 
 ArenaSet::Member MemberAt(const std::string &path, bool frozen) {
@@ -84,9 +114,14 @@
 
 bool IsFrozenCopy(const RecordSource &source) { return source.arena().path().starts_with(kDescriptors); }
 
+// Another engine may hold the path by now; the source still shows the arena of the one that has ended.
 void CheckAlive(const RecordSource &source) {
-  if (source.IsLive() && !source.arena().EngineAlive())
-    throw HostError("the engine is gone: the arena at " + source.arena().path() + " has no engine any more");
+  if (!source.IsLive() || source.arena().EngineAlive()) return;
+  const std::string &path = source.arena().path();
+  if (Arena::IsHeld(path))
+    throw HostError("the engine is gone: another one has taken its place at " + path +
+                    " (SELECT nqe_attach('PATH') attaches it)");
+  throw HostError("the engine is gone: the arena at " + path + " has no engine any more");
 }
 
 }  // namespace qdt::host
